A JPEG chosen for a visit's slot is decoded and encoded again even when it already fits within the longest side and stands upright. Each encoding blurs a microscope photograph a little more, and old picture files go through the same loss whenever they are read. An ordinary baseline JPEG (grey or three-colour, one scan) that needs no turning or scaling should keep its compressed picture data exactly, as long as that takes no more than 1 MiB. Camera notes such as the place and the embedded preview should not be stored with it. Other pictures should be converted as today.

PictureForStorage turns a chosen file into the bytes that a slot stores. It reads the file into a QImage, scales the image when it exceeds kLongestSide, converts an alpha picture to RGB32 and writes the result through a QImageWriter at quality 88. Nothing on that path asks whether the file is already a JPEG of the right size, so a JPEG that needs no change at all is still decoded and encoded again.

JPEG encoding is lossy, so this costs detail. The loss is small for one pass, but the fine structure of a microscope photograph is exactly what suffers first. The opening comment says that OldPicture uses the same function for files of before, so a slot that still relies on its old file gets freshly encoded bytes each time it is loaded. The result window and the picture report both take their pictures through these functions, so they show the re-encoded version.

The cure is to recognise a JPEG that needs nothing done and hand back its own compressed data. I still let the reader decode the file first. That keeps the present refusal of files that are no picture, and it means the saved data is considered only after the image has been read successfully. The cost is that the file is opened a second time, which is acceptable for one picture.

The test for "nothing to do" needs two facts. The first is orientation: the reader turns the picture as its stored orientation says, so I ask reader.transformation() next to reader.size() and keep the answer in upright. The second is scaling. I place the check after the fallback scaling, where image.size() == full can hold only if neither the reader nor that fallback changed the size. If the size was unknown before reading, full is invalid and cannot equal the size of a real image, so that case goes to the encoder too.

Returning the whole file unchanged would be simpler, but it would store more than the picture. A camera's JPEG often carries an APP1 segment with the place, the time and a preview, and some files have further images after the end marker. Re-encoding from a QImage does not copy the camera's notes as they stand in the file, and a laboratory database is a poor place to start collecting them. So JpegPictureData walks the marker segments and copies only those that a decoder needs.

The segments it keeps are the quantisation and Huffman tables, the restart interval, the frame, APP0, APP14 and an APP2 that holds a colour profile. APP14 matters because it tells a decoder how the colour components are transformed, and the profile matters because dropping it could shift the colours. Other application segments and comments are skipped. Dropping APP1 also drops the orientation tag, and this is safe only because upright has already established that no turn is called for.

I also limit which kinds of JPEG may pass. A progressive file starts its frame with marker C2 instead of C0, and a file meant for print may have four colour components. Whatever reads the stored bytes today gets what the writer produces, so I keep only baseline frames with one or three components. Any marker outside the known set makes JpegPictureData answer nothing, and the picture is then encoded as it is now. That makes an unusual file a missed improvement and not a failure.

The end of the picture needs some care. Within the compressed data of a scan, an FF byte belonging to the data is always followed by 00, so the first FF D9 after the scan header is the end marker. That reasoning is less clear when tables stand between several scans, so I require the single scan to carry all the components of the frame. Bytes after the end marker are left out. A truncated file without an end marker yields nothing and takes the encoder's path.

Size is the last limit. Quality 88 keeps a picture of at most 1600 pixels a side reasonably small, whereas a file saved at the highest quality can be several times larger. I therefore allow kMostKeptBytes, which is 1024 * 1024 or 1,048,576 bytes, and measure it after the notes are gone. A file with a bulky preview but modest picture data can then still be kept, while heavier picture data is encoded at quality 88 as before.

Take an upright baseline JPEG of 800 x 600 pixels and 200,000 bytes, of which one APP1 segment takes 10,000 including its marker, with nothing else to skip. Today it is decoded and written again at quality 88, so the stored bytes are a second generation of the picture. With the new check, image.size() and full are both 800 x 600 and upright is true. JpegPictureData skips the APP1 segment, and the 190,000 bytes that remain are returned with the tables and the scan untouched.

Now take a 4000 x 3000 photograph. The reader is asked for 1600 x 1200, so image.size() differs from full and the saved data is not even looked at. The picture is encoded exactly as it is today. The same holds for a small JPEG whose orientation tag asks for a quarter turn, because upright is false. An 800 x 600 PNG passes both conditions, but its first two bytes are not FF D8, so SavedJpeg answers nothing and the writer makes the JPEG.

The walk has to be safe on damaged input as well. Each segment's length is checked against the end of the file before anything is copied, and a length too short for its own two bytes is refused. The frame must be long enough to hold its component count, and a scan that comes before any frame is refused because components is still 0. If the file cannot be opened the second time, SavedJpeg also answers nothing, and the image already in memory is encoded.

Callers keep the same contract: JPEG bytes on success, or empty bytes with a reason in error. What they can notice is that the bytes of a suitable JPEG now match the file's picture data, which may be larger or smaller than the quality 88 result. Rows already stored are not touched by this, since the change is confined to how a file is prepared.

Tests should compare bytes, since comparing colours would pass either way. A small JPEG written by QImageWriter at a quality other than 88 should come back identical, and the same file with an APP1 segment put in after its first two bytes should give that same result. Others should confirm that a file with an orientation tag is still turned, that a progressive file and one whose picture data exceeds 1 MiB are re-encoded, and that bytes appended after the end marker do not reach the slot. Loading an old file with no row should also return its picture data unchanged.

@@ -2,7 +2,9 @@
  * Loads, converts, stores and clears the pictures of a visit's slots. A slot's VisitImage row
  * always wins. Without a row, the old file named from the booking and slot is read and converted
  * as a new attachment would be. PictureForStorage is the single path from a chosen file to stored
- * JPEG bytes: Attach uses it before Store, and OldPicture uses it for files of before. Store and
+ * JPEG bytes: Attach uses it before Store, and OldPicture uses it for files of before. An ordinary
+ * JPEG that needs no turning or scaling keeps its compressed picture data there, without the
+ * camera's notes; any other picture is encoded anew. Store and
  * Clear each delete the slot's row and optionally insert one inside a transaction, returning a
  * DbError's description rather than throwing.
  */
@@ -19,12 +21,85 @@
 
 namespace {
 
+// A JPEG's own picture data is stored up to this size; a heavier one is encoded anew.
+constexpr qsizetype kMostKeptBytes = 1024 * 1024;
+
 // Booking 42, slot 2 gives "<folder>/42_2.jpg". With no folder there is no file.
 QString OldPictureFile(const QString& folder, qint64 bookingId, int slot)
 {
     if (folder.isEmpty())
         return QString();
     return QDir(folder).filePath(QStringLiteral("%1_%2.jpg").arg(bookingId).arg(slot));
+}
+
+// The picture of a JPEG file's bytes with its compressed data untouched: the tables, the frame, the
+// scan and what tells the colours. The camera's notes (place, time, preview), comments and anything
+// after the picture's end are left out. Nothing when the bytes are no baseline JPEG of one or three
+// components in a single scan, which is what QImageWriter would write.
+QByteArray JpegPictureData(const QByteArray& file)
+{
+    const auto byteAt = [&file](qsizetype i) -> int { return static_cast<uchar>(file.at(i)); };
+    if (!file.startsWith("\xFF\xD8"))
+        return {};
+    QByteArray kept = file.left(2);
+    int components = 0;
+    qsizetype pos = 2;
+    while (pos + 4 <= file.size()) {
+        const int marker = byteAt(pos + 1);
+        // The length in the file counts its own two bytes, but not the marker's two.
+        const qsizetype segment = 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (byteAt(pos) != 0xFF || segment < 4 || pos + segment > file.size())
+            return {};
+        bool keep = true;
+        switch (marker) {
+        case 0xC0: // the baseline frame; a progressive one has another marker
+            if (segment < 10)
+                return {};
+            components = byteAt(pos + 9);
+            if (components != 1 && components != 3)
+                return {};
+            break;
+        case 0xC4: // Huffman tables
+        case 0xDB: // quantisation tables
+        case 0xDD: // restart interval
+        case 0xE0: // APP0: JFIF
+        case 0xEE: // APP14: how the colours are transformed
+            break;
+        case 0xE2: // APP2: a colour profile, or notes
+            keep = file.mid(pos + 4, 11) == "ICC_PROFILE";
+            break;
+        case 0xDA: { // the scan, up to the end marker
+            // In the scan's data an FF is followed by 00, so the first FF D9 ends the picture.
+            const qsizetype end = file.indexOf("\xFF\xD9", pos + segment);
+            if (segment < 5 || components == 0 || byteAt(pos + 4) != components || end < 0)
+                return {};
+            return kept + file.mid(pos, end + 2 - pos);
+        }
+        default:
+            // The other application segments and comments are left out; an unknown marker refuses.
+            if (marker != 0xFE && (marker < 0xE1 || marker > 0xEF))
+                return {};
+            keep = false;
+            break;
+        }
+        if (keep)
+            kept += file.mid(pos, segment);
+        pos += segment;
+    }
+    return {};
+}
+
+// The picture data of a JPEG file when it may be stored as it was saved; else nothing.
+QByteArray SavedJpeg(const QString& file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray jpeg = JpegPictureData(saved.readAll());
+    // Measured without the notes: a large preview does not count against the picture.
+    if (jpeg.size() > kMostKeptBytes)
+        return {};
+    return jpeg;
 }
 
 // The file of before, as stored when it is a picture; else nothing.
@@ -67,6 +142,8 @@
     // scales as it reads), not at full size first: a 9000 x 7000 photo
     // would not fit the reader's memory limit.
     const QSize full = reader.size();
+    // Whether the picture already stands as it is shown, with no turn to apply.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     // A 9000 x 7000 photo is read at 1600 x 1244: width to the limit, height 1600 * 7000 / 9000
     // truncated.
     if (full.isValid() && (full.width() > kLongestSide || full.height() > kLongestSide))
@@ -89,6 +166,13 @@
     if (image.width() > kLongestSide || image.height() > kLongestSide)
         image =
             image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Neither turned nor scaled: a JPEG file's own data is stored, as encoding it again would only
+    // lose detail.
+    if (upright && image.size() == full) {
+        const QByteArray saved = SavedJpeg(file);
+        if (!saved.isEmpty())
+            return saved;
+    }
     // JPEG keeps no transparency, so an alpha picture is converted to opaque RGB32 before writing.
     if (image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -96,6 +180,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
+    // Only a picture whose saved data could not be kept is encoded here.
     writer.setQuality(88);
     if (!writer.write(image)) {
         if (error)
